PredictRoute can put addresses into `stopping` that no participating line accounts for. A line with Test "1" is left out of node construction, yet its malformed address is tried and can be reported as stopping the route. And when the full route stops on an address that no batch line holds, that address is recorded, the same route is run again in vain, and the final error misleadingly says the route "stopped again". Left-out lines should not be tried on their own, and a stop on an address outside the batch should end at once with an InternalError that says so.

The prediction has two stages. First, each distinct address with a field that is no number is routed alone through StopsTheRoute, and the ones that fail go into `prediction.stopping`. Then the full route runs without those addresses, and any further AddressFieldError adds its address before another run. Both stages trust the address they get: the first never looks at Test, and the second never checks that the address belongs to the batch.

The first gap comes from the loop over `lines.Lines()`, which filters only on `tried` and FieldsThatAreNoNumber. StopsTheRoute then builds its single line with Test "0", whatever the original line carried. A line with Test "1" is documented as left out for the moment and makes no node, but the lone run turns it into a participating one. The result can therefore name an address that the real command would not read as a node, and `stopping` is supposed to hold addresses that end the command.

Take a batch whose only malformed address is "08-0x-01c", on a line with Test "1", and suppose the lone route stops on its section. Today the address passes both filters, StopsTheRoute returns true, and it lands in `stopping`. With the new loop, DistinctPositions does not return it, so it is never tried. If the same address also stands on a line with Test "0", it is tried once for that line, and the order of the two lines does not matter.

I could keep the loop and add a test on `line.Test` ahead of `tried.insert`; placed after it, the test would let a left-out line hide a later participating one with the same address. DistinctPositions avoids that trap. It already yields the distinct addresses of the Test "0" lines in batch order, described as the positions that BuildNodes makes nodes of, so the prediction shares the planner's own notion of taking part. It also makes the `tried` set unnecessary.

The second gap is in the catch block. Suppose the full route stops on "05-0x-01a" and no line holds that address, probably because the planner composed it for a node of its own. Today the first catch inserts it into `stopping`, but leaving it out removes no line, so the next run gets the same input and should stop in the same place. Only then does the failed insert throw "the route stopped again on 05-0x-01a", which reads as if a batch line had been left out without effect. With the new check, the first catch throws "the route stopped on 05-0x-01a, which no line of the batch holds", and the pointless second run disappears.

HeldByALine deliberately looks at every line, including those with Test "1". The left-out lines still go to the full route with their own Test, so should that route stop on one of their addresses after all, the address joins `stopping` and the run is repeated, as happens now. That keeps the full route as the final authority, and skipping the lone trial cannot hide a real stop. I also keep the existing "stopped again" error, because an address that a line does hold could still come back after being left out.

Existing use should not notice the first change: CheckBatch passes the lines as LoadBatch leaves them, and those all carry Test "0", so the same addresses are tried in the same order. The second change keeps the InternalError type and alters only its text and how early it is thrown. A stop on a foreign address remains an error, because no batch line can be blamed for it with certainty.

Tests should cover a malformed address on a Test "1" line alone, which should stay out of `stopping`, and the same address on a "1" line followed by a "0" line, which should be reported if its lone route stops. A batch with only "0" lines should give the same sets as before. The foreign address is harder to pin down, since it needs a batch that makes the planner stop on a text of its own; whether well-formed input can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "planner/RoutePrediction.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the address (its rack row, whether its place is in the map, whether it becomes a boundary node)
 // and not on the other lines, so the lone line answers for the whole batch; the full route below
 // confirms it. The scratch planner is reset for each address: building one costs more than
-// routing a single line.
+// routing a single line. The line gets Test "0", so ask only about addresses of lines that take
+// part.
 bool StopsTheRoute(TPlanner& scratch, const std::string& address) {
   scratch.Reset();
   scratch.BatchLines().AddData("", address, "", "", "1", std::string(kNoneText), "0");
@@ -29,8 +31,15 @@
   }
 }
 
-// The route over the lines whose address is not in `left out`; AddressFieldError when one of the
-// others stops it.
+// Whether any line of the batch, taking part or not, holds this address.
+bool HeldByALine(const TSeznamd& lines, const std::string& address) {
+  const std::vector<TData>& all = lines.Lines();
+  return std::any_of(all.begin(), all.end(),
+                     [&address](const TData& line) { return line.Adresa == address; });
+}
+
+// The route over the lines whose address is not in `leftOut`, each with its own Test;
+// AddressFieldError when it stops all the same. The error may name an address that no line holds.
 std::vector<std::string> NotOnRouteWithout(const TSeznamd& lines,
                                            const std::unordered_set<std::string>& leftOut) {
   TPlanner scratch;
@@ -48,24 +57,28 @@
 
 RoutePrediction PredictRoute(const TSeznamd& lines) {
   RoutePrediction prediction;
-  std::unordered_set<std::string> tried;
   TPlanner scratch;
-  for (const TData& line : lines.Lines()) {
-    if (!tried.insert(line.Adresa).second || FieldsThatAreNoNumber(line.Adresa).empty())
-      continue;
-    if (StopsTheRoute(scratch, line.Adresa))
-      prediction.stopping.insert(line.Adresa);
+  // A line with Test "1" makes no node, so its address is not tried, unless a line that takes part
+  // holds the same address.
+  for (const std::string& address : DistinctPositions(lines)) {
+    if (!FieldsThatAreNoNumber(address).empty() && StopsTheRoute(scratch, address))
+      prediction.stopping.insert(address);
   }
-  // Should the full route still stop on an address, that address joins the stopping ones and the
-  // route is run again without it, so the prediction is always the route command's own.
+  // Should the full route still stop on an address of the batch, that address joins the stopping
+  // ones and the route is run again without it, so the prediction is always the route command's
+  // own. An address that no line holds cannot be left out: the next run would be the same one.
   for (;;) {
     try {
       const std::vector<std::string> missing = NotOnRouteWithout(lines, prediction.stopping);
       prediction.notOnRoute.insert(missing.begin(), missing.end());
       return prediction;
     } catch (const AddressFieldError& error) {
-      if (!prediction.stopping.insert(error.Address()).second)
-        throw InternalError("the route stopped again on " + error.Address());
+      const std::string& address = error.Address();
+      if (!HeldByALine(lines, address))
+        throw InternalError("the route stopped on " + address +
+                            ", which no line of the batch holds");
+      if (!prediction.stopping.insert(address).second)
+        throw InternalError("the route stopped again on " + address);
     }
   }
 }
